A level's page is reused as soon as its piece loads, even if `index.html` or `data.js` has been deleted from the page's folder. The gallery index then leads to a page that doesn't open or lacks its data, and running again never mends it. Such a page should be written again and counted as new, without an interrupted rewrite ever passing for a finished page.

`Make` decides whether a level needs work through the `isThere` check that it gives to `claims_`. That check loads the piece from the level's folder and returns `piece.has_value()`. The piece is a good sign that a page was once finished, because `Write` saves it after everything else. It says nothing about what has happened to the folder since. If somebody deletes `index.html` but leaves the piece, every later run with the same inputs computes the same folder name, finds the piece and leaves the page broken.

I want the check to ask for the piece and for the two files that `Write` always puts beside it, `data.js` and `index.html`. Since `Write` produces both unconditionally, a finished page can never fail this check by itself, so intact pages are still reused. I could also go through the piece's list of shared files, but that list holds names the page uses. A name could probably be registered for an object whose file then fails to be made, and such a level would be rebuilt on every run. I therefore keep to the page's own two files. Changing `kPageForm` is no answer either, because it would rename every folder and still not notice a later deletion.

Rebuilding a folder that already has a piece brings a new hazard. The comment in `Write` says that the folder has no piece until the last step, and that would no longer hold. Suppose `data.js` is missing and the process dies while writing it again: a partial `data.js`, the old `index.html` and the old piece would together pass the new check. So `Write` has to remove the old piece before it makes the cards. Removing a piece that doesn't exist is no error, so a first build goes on as before. If the removal really fails, I throw `FileFailure`, which `MakeNew` already catches to clear `isWhole_` before throwing it on.

Take a level whose piece lists 60 objects and whose `index.html` has been deleted. At present `isThere` sets `outcome.Objects` to 60 and returns true, so the outcome has `IsNew` false and the file stays missing. With the change `isThere` returns false, the writer runs, and the outcome comes from `OutcomeOf` with `IsNew` true and the object and fault counts of the fresh cards. If both files are present, the result is still `IsNew` false with 60 objects. A file whose status can't be read counts as missing, which at worst costs one rebuild.

A test should build a page, delete `index.html`, call `Make` again with a fresh session, and expect `IsNew` to be true and the file to be back. The same should hold for `data.js`. A third call on the intact folder should give `IsNew` false with the same object count. It is also worth pinning down that when a rebuild stops early, after the old piece is removed, no piece is left behind, so that the next run starts the page again.

@@ -2,7 +2,7 @@
  * Writes a gallery of levels into one folder and reuses pages that are already there. Each level's
  * page folder is named from its title and a content key. The key covers the page format, the
  * options, the level file, its sound file and the object catalogue, so an existing folder of that
- * name already shows the same thing. `Make` hands the name, a check for a loaded piece, and the
+ * name already shows the same thing. `Make` hands the name, a check of piece and page, and the
  * writer to `claims_`. The writer loads the level into the session and writes the object sets,
  * data.js and index.html before the piece. `Finish` writes the index as drafts of `group_`, puts
  * them in place, and only then removes what the index no longer leads to.
@@ -83,6 +83,28 @@
     WriteWholeFile(path, std::as_bytes(std::span(text)));
 }
 
+// Whether the files that `Write` gives every page are still in its folder. One that can't be looked
+// at counts as missing, so that the page is made again.
+bool HasPageFiles(const std::string& folder)
+{
+    const auto isFile = [&](const char* name) {
+        std::error_code none;
+        return std::filesystem::is_regular_file(ToPath(folder) / name, none);
+    };
+    return isFile("data.js") && isFile(kIndexFile);
+}
+
+// Where there is no piece, that is good. An old one that stayed would vouch for a page that is
+// only half written again.
+void RemovePiece(const std::string& folder)
+{
+    const auto piece = ToPath(folder) / Piece::kFile;
+    std::error_code error;
+    std::filesystem::remove(piece, error);
+    if (error)
+        throw FileFailure("remove", FromPath(piece), error.message());
+}
+
 // Called only after a page was written, so it counts as new; faults are the objects with a
 // non-empty `Fault`.
 LevelOutcome OutcomeOf(const std::string& folder, const std::vector<ObjectCard>& objects)
@@ -132,9 +154,13 @@
     // replaces it.
     LevelOutcome outcome{.Folder = name, .IsNew = false, .Objects = 0, .Faults = 0};
     const auto isThere = [&] {
-        const auto piece = LoadPiece(root_ + kLevels + name);
-        outcome.Objects = piece ? piece->Objects.size() : 0;
-        return piece.has_value();
+        const std::string folder = root_ + kLevels + name;
+        const auto piece = LoadPiece(folder);
+        // The piece tells that the page was whole once, not that nobody has removed a file since.
+        if (!piece || !HasPageFiles(folder))
+            return false;
+        outcome.Objects = piece->Objects.size();
+        return true;
     };
     // Two levels of one name and content have one page.
     claims_.Make(name, isThere, [&] { outcome = MakeNew(task, session, name); });
@@ -164,6 +190,8 @@
 LevelOutcome GalleryFolder::Write(Session& session, const std::string& name)
 {
     const std::string folder = root_ + kLevels + name;
+    // A page that lost a file may still have its piece.
+    RemovePiece(folder);
     Store store(root_, claims_);
     LevelCards cards = MakeCards(session, options_, store);
     MakeFolder(ToPath(folder));
